Material sharing depends on the key built from a material description, and that key has two weaknesses. Its fields are listed by hand, apart from the list used for scene files, so a field added to one and forgotten in the other silently makes different descriptions share a material. Also, a `|` inside a shader or texture name reads like the separator, so two different descriptions can already get the same key. The key should cover whatever fields the description reflects, and names should not be able to blur field boundaries. Keys for names without `|` or a backslash should stay as they are.

`Key()` decides which descriptions count as equal, because `Shared()` uses its string to hand out one material per distinct description. Mesh renderers and particle systems both get their materials through `Shared()`, so a wrong key is not a cosmetic problem: an object ends up drawn with another object's textures or colours, and no error appears anywhere.

The first weakness is that the key is one long `fmt::format` call that names every field by hand, while `Reflect` names the fields again for scene files. The comment above `Key()` admits the danger: a field left out would let two different descriptions share one material. Nothing enforces that warning. Someone who adds a field to `Reflect` gets a working scene file setting and a key that ignores it, and whichever description is built first then wins for both.

The second weakness exists with today's fields. Names go into the string raw, and `|` is also what separates the fields. Take the shader `Nova/Unlit` with texture `a|b` and mask `c`, and compare it with the same shader, texture `a` and mask `b|c`. Under the present format both keys start with `Nova/Unlit|a|b|c|`, and if the remaining fields match, the keys are identical. The second description would then receive the first one's material.

I want the key to come from `Reflect` itself, so that there is one list of fields for both purposes. `Reflector` is already an interface with a virtual call for each kind of value, so a small implementation that appends values to a string fits without touching any header. I call it `KeyWriter` and keep it in an anonymous namespace, since nothing outside needs it. An equality operator plus a hash would avoid the string, but it would either be another hand-written list or need a change to the struct's declaration, and `Key()` is public and has to keep working anyway.

For the names, I put a backslash before each `|` and each backslash. After that, an unescaped `|` can only be a separator, and a name ending in a backslash cannot swallow the separator that follows it. The two descriptions above then start with `Nova/Unlit|a\|b|c|` and `Nova/Unlit|a|b\|c|`, which differ. Length prefixes would be just as safe, but they would change every key. With escaping, the shader `Nova/Standard` with texture `procedural:road` and no mask still starts with `Nova/Standard|procedural:road||`, as it does now. Only a name that contains `|` or a backslash gets a different text.

Keeping the other keys the same puts a few demands on the writer. The values must come in the present order, with commas between the components of vectors and colours, and the blend mode must be written as its integer; `EnumValue` already receives that integer. `Reflect` starts with the shader and the two textures and ends with the queue and the blend mode, as the format does, and the fields between them need the same check. The separator also cannot depend on the string being non-empty: an empty shader name leaves nothing in the string, yet the next field still needs a `|` before it. A separate flag records that the first field has been written.

`Reflect` is not const and takes its fields by non-const reference, because the same function also loads scene files. The reflector's enum path even assigns the value back after the visit. `Key()` is const, so I let the writer walk a copy of the description instead of casting const away. That costs a copy of the description, including its three strings, on each call, which I accept because the call already builds a string and materials are probably requested during setup rather than on every draw.

The interface also obliges me to handle kinds of value that a material description may not use yet. Numbers and wider vectors are simple. A list writes its size before its elements, so that lists of different lengths cannot run into the fields after them. A nested record just visits its own fields. A reference writes the slot and generation of its target, or `null` when there is none. `Build()` still has to apply each field to the material by name, which reflection cannot do for it, so I say so in a comment there.

A test should pin down that the two descriptions with `a|b` and `b|c` get different keys and different shared materials, and that equal descriptions still get the same one. It is also worth changing each field in turn and expecting a new key, comparing one ordinary description with its present key text, and including an empty shader name and a texture name that ends in a backslash.

@@ -1,5 +1,6 @@
 /*
- * Turns a plain description into a Material. Key() writes the fields into a string, Shared() uses
+ * Turns a plain description into a Material. Key() writes the fields that Reflect() names into a
+ * string, escaping its separator inside names, Shared() uses
  * that string to give equal descriptions the same material, and Build() makes a new one from a
  * built-in shader and the fields. A shared material may have several holders, so clone it before
  * changing it for one of them.
@@ -13,10 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 namespace nova {
 
+// Key() walks this list too, so the order here is also the order of the key.
 void MaterialDesc::Reflect(Reflector& r) {
     r("shader", shader);
     r("texture", texture);
@@ -32,13 +37,66 @@
     r("blend", blend);
 }
 
-// A field left out here would let two different descriptions share one material, so a new field
-// has to join this string too.
+namespace {
+
+// Appends each reflected value to a string: '|' between fields, ',' between components.
+class KeyWriter final : public Reflector {
+public:
+    void Value(const char*, bool& v) override { Add(v); }
+    void Value(const char*, int& v) override { Add(v); }
+    void Value(const char*, std::int64_t& v) override { Add(v); }
+    void Value(const char*, float& v) override { Add(v); }
+    void Value(const char*, double& v) override { Add(v); }
+    void Value(const char*, std::string& v) override {
+        // Escaped, so that a '|' inside a name cannot pass for the end of the field.
+        std::string escaped;
+        for (char c : v) {
+            if (c == '|' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        Add(escaped);
+    }
+    void Value(const char*, Vec2& v) override { Add(v.x, v.y); }
+    void Value(const char*, Vec3& v) override { Add(v.x, v.y, v.z); }
+    void Value(const char*, Vec4& v) override { Add(v.x, v.y, v.z, v.w); }
+    void Value(const char*, Quat& v) override { Add(v.x, v.y, v.z, v.w); }
+    void Value(const char*, Color& v) override { Add(v.r, v.g, v.b, v.a); }
+    void EnumValue(const char*, int& v, std::span<const char* const>) override { Add(v); }
+    void Reference(const char*, RefBase& ref, const RefTarget&) override {
+        if (const Object* o = ref.GetObject()) Add(o->SlotIndex(), o->Generation());
+        else Add("null");
+    }
+    // The size comes first, so lists of different lengths cannot run into the next field.
+    void List(const char*, ListAdapter& list) override {
+        Add(list.Size());
+        for (std::size_t i = 0; i < list.Size(); ++i) list.Element(i, *this);
+    }
+    void Record(const char*, StructAdapter& record) override { record.Fields(*this); }
+
+    const std::string& Key() const { return key_; }
+
+private:
+    template <typename... Args>
+    void Add(const Args&... args) {
+        if (started_) key_ += '|';
+        started_ = true;
+        const char* comma = "";
+        ((key_ += fmt::format("{}{}", comma, args), comma = ","), ...);
+    }
+
+    std::string key_;
+    bool started_ = false;  // key_ may still be empty after an empty first field
+};
+
+}  // namespace
+
+// Takes its fields from Reflect(), so a new field joins the key by itself. Reflect() wants
+// fields it may write to, hence the copy.
 std::string MaterialDesc::Key() const {
-    auto c = [](const Color& k) { return fmt::format("{},{},{},{}", k.r, k.g, k.b, k.a); };
-    return fmt::format("{}|{}|{}|{},{}|{},{}|{}|{}|{}|{}|{}|{}|{}", shader, texture, maskTexture, tiling.x, tiling.y,
-                       offset.x, offset.y, c(color), c(tintColor), c(emission), glossiness, mainAlpha, renderQueue,
-                       static_cast<int>(blend));
+    MaterialDesc fields = *this;
+    KeyWriter writer;
+    fields.Reflect(writer);
+    return writer.Key();
 }
 
 std::shared_ptr<Material> MaterialDesc::Shared() const {
@@ -52,6 +110,7 @@
     return m;
 }
 
+// Unlike Key(), this names the fields itself: a new field has to be applied here too.
 std::shared_ptr<Material> MaterialDesc::Build(const std::string& name) const {
     std::shared_ptr<Shader> s = BuiltinShaders::Find(shader);
     if (!s) {
